Rectangles whose width or height is negative, such as one described from its right or bottom edge, are taken literally today. AddRectangle then starts at another corner and can run counter-clockwise, and arc boxes and gradient bands keep their negative extents. Please support them properly. A rectangle should always run clockwise on screen from its top-left corner, and an arc's angles should count from 3 o'clock of the area covered. A gradient should still start with its first colour at the given x or y and run towards the opposite edge. Rectangles without negative extents must give exactly what they give now.

Four functions here take a RectF, and none of them considers the sign of its extents. AddRectangle computes its corners directly from rect.x, rect.y, rect.width and rect.height. AddArc copies the four box values into the Arc operation, and Gradient copies the whole rectangle into gradientRect. A RectF is only four floats, so nothing prevents a caller from giving the right edge as x together with a negative width. That is a natural description of an area measured from its far corner.

The clearest consequence is in AddRectangle. For RectF{0, 10, 10, 20} the corners are (0, 10), (10, 10), (10, 30), (0, 30), which is clockwise on screen because y grows downwards. For RectF{10, 10, -10, 20}, which covers the same area, the corners are (10, 10), (0, 10), (0, 30), (10, 30), and that order is counter-clockwise. GraphicsPath offers FillMode::Winding, under which direction matters: two overlapping rectangles with opposite directions cancel out in the overlap and leave a hole. If both extents are negative, the order is clockwise again, but it starts at the bottom-right corner, so a dash pattern on the outline probably starts there too.

For arcs, the header promises that angles run clockwise on screen from 3 o'clock within the box. With a box of {20, 0, -20, 10}, the operation currently holds a width of -20. If the rasteriser derives its horizontal radius from that width, which is probably so but still has to be checked, the radius becomes negative. Angle 0 then lands on the left side and the arc is mirrored. With the top-left form {0, 0, 20, 10} in the operation, the promise holds regardless of how the consumer computes its radii.

I want one small helper, NormalizedRect, that returns the same area with x and y at the top-left corner. Each axis is handled separately: if the width is negative, x moves by the width and the width is negated, and the height is treated likewise. It belongs in an unnamed namespace above the path methods, because they need it first and nothing outside this source has to know about it. The header therefore stays as it is.

An alternative is to let each consumer of the operations and brushes cope with negative extents. That spreads the same rule over all the drawing code, and it comes too late for AddRectangle, whose corners have already become Move and Line operations with the wrong direction. Another option is to ignore such rectangles altogether, but that would silently drop shapes whose area is perfectly well defined. Converting at the point where the rectangle enters the path or the brush is both smaller and more reliable.

Gradient needs more than the helper, because a rectangle's sign carries meaning there. With a negative height, the natural reading is that the first colour sits at y and the gradient runs upwards. If I only normalised the rectangle, the first colour would jump to the other end. So the two colours have to be swapped when the extent along the gradient is negative. That extent is the height for a vertical gradient and the width otherwise. A negative extent across the gradient only moves the band's corner and leaves the colours alone.

Take Gradient(RectF{0, 40, 4, -40}, 0xFF000000, 0xFFFFFFFF) with the default vertical direction. At present the brush stores black in color, white in color2, and the rectangle with its height of -40. Afterwards it stores white in color, black in color2, and the rectangle {0, 0, 4, 40}. Black is therefore still at y = 40 and white at y = 0, but whoever reads the brush only meets a positive height. With the same rectangle and vertical set to false, the width of 4 decides, so the colours stay in the order given.

Rectangles without negative extents have to pass through untouched. The helper tests for strictly less than zero, so zero and positive extents keep their exact values, and a zero-width rectangle still yields its four corners. The corner sums in AddRectangle are the same additions as before for such input. For negative extents, adding the width and later adding its negation can differ from the original edge by float rounding, which is acceptable for anti-aliased geometry.

A test can pin most of this through Ops(). For RectF{10, 10, -10, 20} I would expect exactly the operations that RectF{0, 10, 10, 20} produces, and the same for the variants with a negative height and with both extents negative. For an arc, the box in the operation should be the top-left form while both angles are unchanged. A pixel test with two overlapping rectangles of opposite sign under FillMode::Winding should find the overlap filled.

For gradients, the test should check color, color2 and gradientRect for a negative extent along the direction and for one across it. The comment at the top of the source should also state the rule about negative extents, because it explains how shapes are built and the next shape method that takes a box should follow the same convention. Code that reads gradientRect back after passing a negative extent sees the converted rectangle, which is the intended difference.

@@ -3,10 +3,35 @@
  * rectangles or textures. The path methods share one flag, figureOpen: a point becomes a Move
  * while no figure is open and a Line once one is. Closed shapes therefore clear the flag, add
  * their points or arc, and then close the figure, which clears the flag again.
+ *
+ * A rectangle, an arc's box or a gradient's band may be given from any of its corners: a negative
+ * width reaches left of x, and a negative height reaches above y. It is stored from its top-left
+ * corner, so the signs change neither the direction of a closed shape nor the side from which the
+ * angles of an arc count.
  */
 #include "platform/gdi/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The same area with x and y at its top-left corner. Extents that are not negative pass through
+// unchanged.
+RectF NormalizedRect(const RectF& rect)
+{
+    RectF r = rect;
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+} // namespace
 
 void GraphicsPath::LineToPoint(PointF p)
 {
@@ -37,7 +62,10 @@
     // An arc joins the figure with a line from where the figure stands, as GDI+ paths do.
     if (!figureOpen)
         ops.push_back({Op::Kind::NewFigure, 0, 0, 0, 0, 0, 0});
-    ops.push_back({Op::Kind::Arc, box.x, box.y, box.width, box.height, startAngle, sweepAngle});
+    // The angles count clockwise from 3 o'clock on screen whatever the signs of the extents, so a
+    // box given from its right or bottom edge does not mirror the arc.
+    const RectF r = NormalizedRect(box);
+    ops.push_back({Op::Kind::Arc, r.x, r.y, r.width, r.height, startAngle, sweepAngle});
     figureOpen = true;
 }
 
@@ -53,10 +81,12 @@
 void GraphicsPath::AddRectangle(const RectF& rect)
 {
     StartFigure();
-    const PointF corners[] = {{rect.x, rect.y},
-                              {rect.x + rect.width, rect.y},
-                              {rect.x + rect.width, rect.y + rect.height},
-                              {rect.x, rect.y + rect.height}};
+    // Always clockwise on screen from the top-left corner: with FillMode::Winding, overlapping
+    // rectangles of opposite directions would cancel out and leave a hole.
+    const RectF r = NormalizedRect(rect);
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    const PointF corners[] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
     AddLines(corners);
     CloseFigure();
 }
@@ -133,9 +163,14 @@
 {
     GraphicsBrush b;
     b.kind = Kind::LinearGradient;
-    b.color = from;
-    b.color2 = to;
-    b.gradientRect = rect;
+    // The gradient starts with from at the given x or y and runs the way the extent points. The
+    // band is stored from its top-left corner, so one that runs up or left has its colours
+    // swapped. Only the extent along the gradient decides this.
+    const float extent = vertical ? rect.height : rect.width;
+    const bool reversed = extent < 0;
+    b.color = reversed ? to : from;
+    b.color2 = reversed ? from : to;
+    b.gradientRect = NormalizedRect(rect);
     b.vertical = vertical;
     return b;
 }
